When a check on a headless autoplay run fails, the message is hard to use. Some checks print the game's whole output, so the few lines about the autoplay result or a timed-out route step must be searched for. Others, such as the check that parses the objective counts, print nothing of the run. Every failed check on a run should say how the game ended, where the run's files are and which output lines tell how the route went, followed by the whole output. What the checks accept must not change.

Each test here starts the game once through RunGame and then makes several checks on the resulting GameRun. What a failed check prints depends on whether its author remembered to stream run.output. In IsWonByItsRoute, the checks on the status, the result line and the forbidden texts do so, but the ASSERT_EQ around sscanf and the EXPECT_GT on total do not. In the touch button test, the check on step 0 prints only a remark about the play button.

The checks that do stream the output give the whole log with no hint of where to look. The lines that matter are the ones these tests already search for: those with "autoplay:", "RouteFollower:", "not won:" or "[error]". The log probably holds a good deal of other text, so those lines should come first. The whole output should still follow, because a failure nobody foresaw may be explained by a line without any of these marks.

Two more facts are missing from the messages. RunGame sets status to -1 both when the program cannot be started and when it does not exit normally, and a bare -1 in a comparison explains neither. The scratch folder is also useful after a failure: RunGame writes its log there, and the data folder is under it. Its name contains the process id, so a reader cannot easily guess it, and the message should give the path.

I could append the missing run.output to the checks that lack it, but that keeps the long unsorted dump and leaves the next new check with the same trap. SCOPED_TRACE suits this better. One statement right after RunGame attaches its text to each failure in the rest of the test body, including a failed ASSERT. A small function, RunReport, builds that text from the run and the scratch path, and the individual `<< run.output` suffixes then go away, since they would print the log twice.

Suppose the game prints "autoplay: result won, all objectives" and exits with 0. The find succeeds, sscanf converts nothing and returns 0, and the ASSERT_EQ fails. Today the message shows 0 against 2 and the two expressions, with no word of what the game printed. With the trace, the same failure also shows "the game exited with status 0", the scratch path, that autoplay line under "telling lines:", and then the whole output.

Now suppose the program cannot be started. RunGame returns status -1 with an output that begins "cannot start". Today the status check prints -1 against 0 and that sentence. The new text opens with "the game did not start or did not exit normally", lists "(none)" as telling lines because no mark occurs, and ends with the same sentence. The wording has to cover both causes, since the status alone cannot separate them. A line that carries two marks, for instance "[error]" and "RouteFollower:", must be listed once, so the inner loop stops at the first match.

In the loop over steps 1 to 4, the step number has to stay in the message. The failed comparison only says that find returned npos, and the trace is the same for all four steps. I label it as "step 2" rather than a bare 2, which would be unclear once the output no longer follows it directly. The remark about the play button stays too, as it explains the intent of that check.

The conditions, expected values and order of the checks stay as they are, so a run that passes today still passes. The report is built on passing runs as well, but that is one pass over a text already in memory, which should be negligible beside running the game. RunReport needs std::istringstream, so I include the sstream header directly instead of relying on GameRun.h to bring it in. I see no need for a separate test of the report: it decides no result, and a deliberately wrong expected status is enough to look at the message once by hand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace {
 
 class ShippedLevel : public ::testing::TestWithParam<int> {};
+
+// What a failed check tells of a run: how the game ended, where its files are, the lines that say how
+// the route went, and then the whole output.
+std::string RunReport(const apptest::GameRun& run, const std::filesystem::path& scratch) {
+    std::string telling;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* mark : {"autoplay:", "RouteFollower:", "not won:", "[error]"}) {
+            if (line.find(mark) != std::string::npos) {
+                telling += "  " + line + "\n";
+                break;
+            }
+        }
+    }
+    // RunGame gives -1 both for a game that could not be started and for one that ended abnormally.
+    const std::string ending = run.status == -1 ? "did not start or did not exit normally"
+                                                : "exited with status " + std::to_string(run.status);
+    return "the game " + ending + "\nfiles of the run: " + scratch.string() + "\ntelling lines:\n" +
+           (telling.empty() ? "  (none)\n" : telling) + "whole output:\n" + run.output;
+}
 
 // A content folder beside the shipped one (its resources linked, its project copied) for an edited
 // gameplay scene: returns the shipped scene to edit; write it to content/scenes/GamePlay.scene.json.
@@ -35,19 +56,20 @@
         apptest::RunGame({"--headless", "--autoplay", "--level", std::to_string(level), "--data-dir",
                           (scratch / "data").string()},
                          scratch);
-    EXPECT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(RunReport(run, scratch));
+    EXPECT_EQ(run.status, 0);
     // "autoplay: result won, 3/3 objectives, ...": won with every objective of the level done.
     const auto at = run.output.find("autoplay: result won, ");
-    ASSERT_NE(at, std::string::npos) << run.output;
+    ASSERT_NE(at, std::string::npos);
     int done = -1;
     int total = -2;
     ASSERT_EQ(std::sscanf(run.output.c_str() + at, "autoplay: result won, %d/%d objectives", &done, &total),
               2);
     EXPECT_GT(total, 0);
-    EXPECT_EQ(done, total) << run.output;
+    EXPECT_EQ(done, total);
     // A route that wins only after a step timed out (or skipped an unknown one) is a broken route.
-    EXPECT_EQ(run.output.find("RouteFollower:"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("RouteFollower:"), std::string::npos);
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, ShippedLevel, ::testing::Range(0, 11),
@@ -87,15 +109,15 @@
         apptest::RunGame({"--headless", "--autoplay", "--level", "3", "--content", content.string(),
                           "--data-dir", (scratch / "data").string()},
                          scratch);
-    EXPECT_EQ(run.status, 7) << run.output;
+    SCOPED_TRACE(RunReport(run, scratch));
+    EXPECT_EQ(run.status, 7);
     EXPECT_EQ(run.output.find("RouteFollower: step 0 (Tap)"), std::string::npos)
         << "the brief's play button is there";
     for (int step = 1; step <= 4; ++step) {
         EXPECT_NE(
             run.output.find("RouteFollower: step " + std::to_string(step) + " (Tap) did not finish in time"),
             std::string::npos)
-            << step << "\n"
-            << run.output;
+            << "step " << step;
     }
 }
 
@@ -129,9 +151,9 @@
         apptest::RunGame({"--headless", "--autoplay", "--level", "1", "--content", content.string(),
                           "--data-dir", (scratch / "data").string()},
                          scratch);
-    EXPECT_EQ(run.status, 7) << run.output;
-    EXPECT_NE(run.output.find("RouteFollower: step 4 (Walk) did not finish in time"), std::string::npos)
-        << run.output;
+    SCOPED_TRACE(RunReport(run, scratch));
+    EXPECT_EQ(run.status, 7);
+    EXPECT_NE(run.output.find("RouteFollower: step 4 (Walk) did not finish in time"), std::string::npos);
 }
 
 // A level number the scene does not have is not won (the controller plays another level instead).
@@ -140,8 +162,9 @@
     const apptest::GameRun run = apptest::RunGame(
         {"--headless", "--quiet", "--autoplay", "--level", "99", "--data-dir", (scratch / "data").string()},
         scratch);
-    EXPECT_EQ(run.status, 7) << run.output;
-    EXPECT_NE(run.output.find("not won: the scene played level 10, not 99"), std::string::npos) << run.output;
+    SCOPED_TRACE(RunReport(run, scratch));
+    EXPECT_EQ(run.status, 7);
+    EXPECT_NE(run.output.find("not won: the scene played level 10, not 99"), std::string::npos);
 }
 
 } // namespace
